Testing several forwarded ports that lead to the same internal port gives a misleading report. When nothing listens on that internal port, only the first such target is marked as listened on by Velmora; the others look as if another program held the port. For UDP, it also cannot be told which external port a datagram came through. Please support such targets properly: each check should say that Velmora listened there, and a UDP result should speak for its own external port. Checks must stay in target order, and extra requests are acceptable only where UDP needs them.

Forwarding two external ports to one internal port is an ordinary router setup, and `OutsideTarget` allows it because `externalPort` and `internalPort` are separate fields. The present loop does not handle it. It calls `listenOn` once per target, so the second target with the same protocol and internal port tries to bind a port that our own first listener already holds. That call gives -1, which the comment beside it reads as a port another program holds.

The wrong reading then reaches the report, because `check.listenedHere` is simply `l.fd >= 0` for the target's own entry. `OutsideCheck` documents that field as meaning nothing listened on the internal port and Velmora listened there for the test. For the second target this was the case, yet the field is false. The verdict `unconfirmed` is defined as UDP sent while another program holds the port, so a UDP target in this position probably gets that verdict and is blamed on a program that does not exist.

Take UDP 5000 to 5000 and UDP 5001 to 5000, with nothing listening on 5000. Today both go into one slice, since `to` is 2, and the request carries one token. The first target gets a socket and the second gets -1. If only the datagram for 5001 gets through, it lands in the first target's socket with a token that matches, so 5000 can be credited with an arrival that belongs to 5001. Sharing the socket alone would therefore fix `listenedHere` but not the attribution.

For UDP the token is what tells datagrams apart, and `request.token` is made once per request. I want two UDP targets with the same internal port and different external ports to travel in different requests, so that a matching token can only belong to one external port. Counting datagrams on a shared socket is the cheaper alternative, but a count of one does not say which port it came through, and a duplicated datagram would spoil it. Giving each port its own token would change the request format, which I must not touch.

TCP does not need the split. The server reports an outcome for each external port, and that probably decides the TCP verdict by itself. TCP targets with a common internal port can stay in one request and share one listener. The same holds for exact duplicates of a UDP target, where the external port is the same and the arrival speaks for both.

I do this with two small helpers. `listenerIndex` finds the first target in the slice with the same protocol and internal port; it always stops at the target itself at the latest. Only that first target opens a socket, and later ones look it up through the same index. Their own entries keep the default `fd` of -1, so a loop that closes every entry with a valid descriptor still closes each socket exactly once.

`sliceEnd` takes the usual limit of `ProbeRequest::maxPorts` and stops earlier at a UDP target whose shared listener serves a different external port. Slices stay contiguous, so checks keep the order of the targets without any sorting. For the UDP example it returns 1, so the first request covers 5000, the second covers 5001, and both targets have a listener of their own. For TCP 80 and 8443, both to 8080, it returns 2: there is one request, and both checks have `listenedHere` true.

The loop can no longer advance by a fixed `maxPorts`, so it continues from `to`. With an empty target list `to` is 0, and a `for` loop with the old condition would never end. A `do` loop that runs while `from < targets.size()` makes the single address-only request and stops. Otherwise `sliceEnd` never returns `from` itself, because the first target of a slice has no earlier one to clash with, so every pass makes progress.

Sharing also puts more load on one TCP socket. The listener asks for a backlog of 16, while one request can hold 32 ports, all of which may now lead to it. As far as I can tell nothing accepts until the server has answered, so the queue has to hold them all; otherwise late connections could look filtered. I use `ProbeRequest::maxPorts` as the backlog, which ties the two limits together.

The cost is more requests for UDP targets that share an internal port, and each may block for up to `timeoutSeconds`. If the server limits how often it may be asked, that still has to be checked against long lists of this kind. Tests should pin down `requestsSent` as 2 for the UDP pair and 1 for the TCP pair, `listenedHere` true on both checks of each pair, and no `unconfirmed` verdict when the port is free. They should also confirm the order of the checks and that an empty list still sends one request.

@@ -92,7 +92,9 @@
             rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
         int error = rc == 0 ? 0 : errno;
-        if (rc == 0 && !udp && ::listen(fd, 16) != 0)
+        // Every port of a request may lead to this one listener, and nothing is accepted before the
+        // server has answered: the queue has to hold them all.
+        if (rc == 0 && !udp && ::listen(fd, ProbeRequest::maxPorts) != 0)
             error = errno;
         if (error == 0)
             return fd;
@@ -109,6 +111,30 @@
     int fd = -1;
     bool arrived = false;
 };
+
+// The first target of the slice beginning at `from` that leads to the same internal port over the
+// same protocol as target `i` (which may be `i` itself). Its listener serves them all: the port
+// can be bound only once.
+std::size_t listenerIndex(const std::vector<OutsideTarget>& targets, std::size_t from, std::size_t i) {
+    std::size_t first = from;
+    while (targets[first].protocol != targets[i].protocol ||
+           targets[first].internalPort != targets[i].internalPort)
+        ++first;
+    return first;
+}
+
+// The end of the slice beginning at `from`: at most ProbeRequest::maxPorts targets, fewer when a
+// UDP target shares its internal port with an earlier one of another external port. All datagrams
+// of a request carry the same token, so only separate requests tell which port one came through.
+std::size_t sliceEnd(const std::vector<OutsideTarget>& targets, std::size_t from) {
+    std::size_t limit = std::min(targets.size(), from + ProbeRequest::maxPorts);
+    for (std::size_t i = from; i < limit; ++i) {
+        if (targets[i].protocol == ProbeProtocol::udp &&
+            targets[listenerIndex(targets, from, i)].externalPort != targets[i].externalPort)
+            return i;
+    }
+    return limit;
+}
 
 // Takes what reached a listener: connections are accepted and closed, datagrams read for the token.
 void drain(Listener& l, ProbeProtocol protocol, const std::string& token, int waitMs) {
@@ -162,24 +188,25 @@
         return report;
     }
     // No target still makes one request: it tells the address the internet sees.
-    for (std::size_t from = 0; from < targets.size() || (from == 0 && targets.empty());
-         from += ProbeRequest::maxPorts) {
-        // Targets go out in slices of ProbeRequest::maxPorts; with a limit of 10, 25 targets make
-        // requests for 0–9, 10–19 and 20–24, each with a fresh token.
-        std::size_t to = std::min(targets.size(), from + ProbeRequest::maxPorts);
+    std::size_t from = 0;
+    do {
+        // Targets go out in consecutive slices, each with a fresh token; with a limit of 10, 25
+        // targets make requests for 0–9, 10–19 and 20–24, unless sliceEnd has to cut one short.
+        std::size_t to = sliceEnd(targets, from);
         ProbeRequest request;
         request.token = ProbeRequest::newToken();
         std::vector<Listener> listeners(to - from);
         for (std::size_t i = from; i < to; ++i) {
             ProbePort p{targets[i].protocol, targets[i].externalPort};
             // Targets on the same protocol and external port share one request entry, since a
-            // request naming a port twice is refused; each target still gets its own listener and
-            // its own check.
+            // request naming a port twice is refused; each target still gets its own check.
             if (std::find(request.ports.begin(), request.ports.end(), p) == request.ports.end())
                 request.ports.push_back(p);
             // Listeners open before the post so the server's connections and datagrams find them;
-            // -1 marks a port another program holds.
-            listeners[i - from].fd = listenOn(targets[i].protocol, targets[i].internalPort);
+            // -1 marks a port another program holds, or a target served by the listener of an
+            // earlier one.
+            if (listenerIndex(targets, from, i) == i)
+                listeners[i - from].fd = listenOn(targets[i].protocol, targets[i].internalPort);
         }
         std::string body = request.json();
         HttpClient http;
@@ -229,7 +256,7 @@
         report.address = reply->address;
         for (std::size_t i = from; i < to; ++i) {
             const OutsideTarget& t = targets[i];
-            Listener& l = listeners[i - from];
+            Listener& l = listeners[listenerIndex(targets, from, i) - from];
             OutsideCheck check;
             check.target = t;
             check.listenedHere = l.fd >= 0;
@@ -275,7 +302,8 @@
         for (Listener& l : listeners)
             if (l.fd >= 0)
                 ::close(l.fd);
-    }
+        from = to;
+    } while (from < targets.size());
     // Set only when every slice succeeded; with no targets the report carries just the address.
     report.ok = true;
     return report;
